The interval value tests carry state from one check to the next. The zero-length check reads "00:00:00" into an interval that earlier setter calls have already used, so its claim that the value is not null proves nothing about reading the text. The comparison checks change two intervals step by step, and a reader must replay the setters to know what is compared. Make these checks state their own operands and start from fresh values, and cut the repeated set-up around reading a text. Keep every existing expectation and its result.

The weak spot is the use of shared objects in the value test. The zero-length check calls SetAsString("00:00:00") on iv, the same object that has just been through SetSeconds with NaN and with 1e300. Value objects are created null, and each setter clears the null flag before it converts, so even a SetSeconds call that raises leaves iv not null. EXPECT_FALSE(iv->GetIsNull()) therefore holds before the text is read, although the comment above it says that this check separates a zero interval from a null one.

The comparison checks have a related problem, but there it costs readability and not coverage. The intervals a and b start empty and gain one part at a time between the expectations. At the second Compare call, a holds 1 month while b holds 1 month and 40 days, yet the only statement next to that call is b->SetMonths(1). The 40 days come from a line before the previous expectation. By the third call, two more setters on a have run. If someone inserts or reorders a comparison, the operands of every later one change without any sign of it.

I want each operand written where it is compared. An overload of MakeInterval that takes months, days and microseconds does this, and it goes through SetMonths, SetDays and SetMicroseconds, so the comparison still depends on the same three setters. I keep the version without arguments as it is, because it returns a null interval. Default arguments of zero on a single function would be wrong: they would run the setters and clear the null flag for callers that want a null start.

For texts I add ReadInterval, which creates an interval, calls SetAsString and returns the result. The loop over input texts does exactly these steps by hand before it compares GetAsString with c.Printed, so the loop body becomes one expectation and keeps c.Input as its failure message. The zero-length check uses the same helper, which gives it the fresh object it needs. Calling SetNull on iv first would also reset the flag, but then the check would still depend on the order of the statements before it.

Take the zero-length case with values. Under the present lines, iv is not null before SetAsString("00:00:00") and not null after it, so a SetAsString that forgot to clear the flag would still pass. Under the new lines, zero comes from a new TPgInterval whose flag says null, and GetIsNull() returns false only because reading the text cleared it. GetDays() is 0 in both forms.

The comparisons keep their operands and results. One month against 40 days gives 1, because months are compared first and 40 days are not turned into a month. One month against 1 month and 40 days gives -1. The last pair is 1 month, 40 days and 1 microsecond against the same months and days with 0 microseconds, and it gives 1. I keep that pair in the named variables a and b, since the Assign check that follows needs both: b is copied from a, Compare then gives 0, and b prints as "1 mon 40 days 00:00:00.000001".

Lifetime is the detail to get right in the first two comparisons, because both operands are temporaries held by TIntervalRef. They live until the end of the full expression, and Compare returns a plain number within it, so no pointer outlives its object. The helpers return the unique_ptr by value, so each interval is still released exactly once through TReleaser. If SetAsString raises inside ReadInterval, the local iv releases the object as the exception leaves the function.

Nothing outside the tests has to change, and no expectation becomes weaker. The one check that gains strength is the null check after reading "00:00:00". It should pass with the present library, because SetAsString clears the null flag by contract. What these tests should pin down stays the same: zero is distinct from null, months outrank days, days outrank microseconds, and Assign copies the parts.

@@ -19,6 +19,22 @@
 };
 using TIntervalRef = std::unique_ptr<TPgInterval, TReleaser>;
 TIntervalRef MakeInterval() { return TIntervalRef(new TPgInterval()); }
+
+// An interval that is not null, built through the setters of its three parts.
+TIntervalRef MakeInterval(int32_t months, int32_t days, int64_t micro) {
+  auto iv = MakeInterval();
+  iv->SetMonths(months);
+  iv->SetDays(days);
+  iv->SetMicroseconds(micro);
+  return iv;
+}
+
+// A fresh interval that has read the text.
+TIntervalRef ReadInterval(const char* text) {
+  auto iv = MakeInterval();
+  iv->SetAsString(text);
+  return iv;
+}
 
 // Microseconds in a second. The 64-bit type matters: 90000 * S is 90000000000, which does not fit
 // 32 bits.
@@ -137,9 +153,7 @@
       {"2147483647 days", "2147483647 days"},
   };
   for (const TCase& c : cases) {
-    auto iv = MakeInterval();
-    iv->SetAsString(c.Input);
-    EXPECT_EQ(iv->GetAsString(), c.Printed) << c.Input;
+    EXPECT_EQ(ReadInterval(c.Input)->GetAsString(), c.Printed) << c.Input;
   }
 }
 
@@ -179,21 +193,18 @@
   EXPECT_THROW(iv->SetSeconds(std::nan("")), EConvertError);
   EXPECT_THROW(iv->SetSeconds(1e300), EConvertError);
   // An interval of zero length is a value and differs from null, which prints as an empty text.
-  iv->SetAsString("00:00:00");
-  EXPECT_FALSE(iv->GetIsNull());
-  EXPECT_EQ(iv->GetDays(), 0);
-
-  auto a = MakeInterval();
-  auto b = MakeInterval();
-  a->SetMonths(1);
-  b->SetDays(40);
-  EXPECT_EQ(a->Compare(b.get()), 1);  // months first, never normalised
-  b->SetMonths(1);
+  // The interval is fresh, so only reading the text can have cleared its null flag.
+  auto zero = ReadInterval("00:00:00");
+  EXPECT_FALSE(zero->GetIsNull());
+  EXPECT_EQ(zero->GetDays(), 0);
+
+  // Months first, never normalised.
+  EXPECT_EQ(MakeInterval(1, 0, 0)->Compare(MakeInterval(0, 40, 0).get()), 1);
   // With equal months the days decide, 0 against 40.
-  EXPECT_EQ(a->Compare(b.get()), -1);
-  a->SetDays(40);
-  a->SetMicroseconds(1);
-  // Months and days are now equal, so the single microsecond decides.
+  EXPECT_EQ(MakeInterval(1, 0, 0)->Compare(MakeInterval(1, 40, 0).get()), -1);
+  // With equal months and days the single microsecond decides.
+  auto a = MakeInterval(1, 40, 1);
+  auto b = MakeInterval(1, 40, 0);
   EXPECT_EQ(a->Compare(b.get()), 1);
   b->Assign(a.get());
   EXPECT_EQ(a->Compare(b.get()), 0);
